The byte sizes of the side-selection records are typed by hand, apart from the code that lays the fields out. SideBlockSize even repeats the version rule that the field list already holds. If a field is added and a number forgotten, nothing at the writer points to the mistake.

Please have the saved side block's size for a version follow from its field list, and have debug builds stop in any record writer whose output does not match its announced size. Stored and sent bytes, and the sizes reported for existing versions, must stay as they are.

Every record here has two descriptions. One is the layout, either a Fields list run through WriteRecordBytes or a sequence of NetWriter calls written by hand. The other is a number such as SideRow::kSize, kSideBlockSize or kLobbyStateSize, which callers use to size their buffers. The writers take only an output pointer and never compare what they wrote with that number, so the two descriptions agree only because someone has kept them in step.

SideBlockSize shows the duplication most clearly. It returns 0 up to version 62, then SideRow::kSize * SideSelectionState::kRows + 2 up to version 67, and kSideBlockSize after that. The field list of SideSelectionState already makes the same distinction, because it visits the order and the set-up only from version 68. A later version that adds a field would need the gate written in both places, and a missed one would surface as a refused saved game, far from the cause.

The useful property of a Fields list is that it accepts any visitor. The program already has visitors that write, read and print, and a visitor that only adds up widths fits the same pattern. I therefore add FieldSizer, with the three members that these lists call: the field operator, Record for an embedded record, and Check. The sizer ignores the value passed to Check, because a size does not depend on whether the values are acceptable.

Using sizeof for a field is right only when the field travels at its own width with no padding. That holds for the plain integer types, for float, for char texts of fixed length and for arrays of these, since NetWriter sends each element in full. It would not have to hold for a struct passed as one field, so a static_assert refuses any element type outside storedfields::kPlain and char. Embedded structs go through Record, which visits their members one by one and so never counts their padding.

RecordSize<R>(at) builds an empty R, runs the sizer over it and returns the sum. The initialiser has to be = {} because GameSetup has no default member values, and the field lists evaluate their Check arguments even when the visitor discards the result. Those arguments should read zeroed members rather than indeterminate ones. An empty record is enough, since these lists depend on the version and not on the values they hold.

With that in place, SideBlockSize keeps its test for version 62 and below and otherwise returns the measured size. I keep the test because the field list has no notion of a file without the block: measured at version 62, it would still count the rows and the local position. The lower limit therefore belongs to this function, while the split at version 68 belongs to the field list alone.

Version 65 makes a good example. The present lines take the second branch and compute 58 * 8 + 2, which is 466. Under the new lines the sizer counts eight rows of 58 bytes, 464 in all, adds two for localPosition, skips the order and the set-up because 65 is below 68, and also returns 466. For version 68 it adds 16 bytes of order and 304 of set-up and reaches 786, the value of kSideBlockSize that the present lines return.

For the writers that use a field list, I want the comparison to happen before any byte goes out. WriteWhole takes the announced size as a template argument, asserts that RecordSize gives the same number, and then calls WriteRecordBytes exactly as before. WriteRow, WriteSetup, WriteSideBlock and WriteMapRules all go through it. The size is a template argument rather than a function parameter because a parameter used only inside assert would be unused in a release build and could raise a warning there.

Suppose someone adds an int16_t to the Fields list of SideRow and leaves kSize at 58. The present WriteRow hands the row to WriteRecordBytes and puts out 60 bytes without a word. With the change, RecordSize<SideRow> returns 60, the assertion compares it with 58, and a debug build stops at the first row it tries to write. The message names the field list and the size as the two things that disagree.

WriteLobbyState, WriteRowChange and WriteCivRealmLists are laid out by hand, so no field list covers them as a whole. They already hold a NetWriter, and its Size() gives the bytes written so far, so an assertion after the last field is the simplest check. It comes after the writing rather than before it, which is acceptable because its purpose is to point a developer at the wrong line. For two civilisations and one realm, both w.Size() and lists.Size() give 4 + 3 * 54, which is 166.

The lobby state and the row change are also sums of sizes that are known as constants, so part of the comparison can happen at compile time. A static_assert states that kLobbyStateSize is eight rows, eight two-byte order entries, the set-up and the two-byte count, or 464 + 16 + 304 + 2 = 786. Another states that kRowChangeSize is a row and one byte, 59. These catch a stale constant in every build, while the assertions catch a writer that skips or repeats a field.

NetWriter counts in 16 bits, so the comparison for the lists is sound only if the longest message fits that count. A hundred civilisations and a hundred realms take 4 + 200 * 54 = 10804 bytes, well under 0xFFFF. I state that as a static_assert beside the check, so that a raised limit cannot quietly make the comparison meaningless.

I considered computing every size from the field lists and dropping the constants, but other files rely on them, for instance the fuzz targets, which pass kRowChangeSize and kSideBlockSize. The sums cannot be static_asserts for the field lists either, because the Fields members are not constexpr. Assertions fit this limit: they vanish under NDEBUG, so release builds write the same bytes with no extra work. The one release cost is that SideBlockSize fills and walks an empty state, which should not matter for something done when a game is saved or loaded.

Tests should pin SideBlockSize at 62, 63, 67, 68 and some later version, expecting 0, 466, 466, 786 and 786, since those are the points where the old branches and the field list meet. Calling every writer once in a build with assertions enabled exercises the remaining checks, and the existing round trips probably do most of that already. Values outside their range are still written as before, because the sizer never judges them, so a test that writes a bad record to see it refused keeps working.

@@ -3,11 +3,15 @@
  * blocks and back. Most records run their own Fields list through WriteRecordBytes and
  * ReadRecordBytes, so writer and reader share one field order; the lists are coded by hand. The
  * larger readers fill a local copy, check it as a whole and assign it to the caller's object last.
- * Writers do not know the buffer's length, so the caller must provide the record's full size.
+ * Writers do not know the buffer's length, so the caller must provide the record's full size. Debug
+ * builds assert that each writer fills exactly that size, and the saved side block's size for a
+ * version is measured from its field list.
  */
 #include "Game/FrontEnd/SideRow.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "Game/FrontEnd/RecordBytes.h"
 
@@ -15,11 +19,56 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
-void WriteRow(NetWriter& w, const SideRow& row) { WriteRecordBytes(w, row, StoredContext{}); }
+// Takes a writer's place in a record's Fields and adds up the bytes the fields take, so that a
+// size can be had from the same list that lays the record out.
+class FieldSizer {
+public:
+  static constexpr bool kReading = false;
+
+  // Every field travels at its member's own width, an array element by element, so sizeof is its
+  // length. A struct could hold padding; it has to come through Record.
+  template <class T>
+  void operator()(const char*, T&) {
+    using Item = std::remove_all_extents_t<T>;
+    static_assert(std::is_same<Item, char>::value || storedfields::kPlain<Item>, "a field sent at its own width");
+    m_size += int(sizeof(T));
+  }
+  template <class R>
+  void Record(const char*, R& record, const StoredContext& at) {
+    record.Fields(*this, at);
+  }
+  // The values do not matter to the size.
+  void Check(bool) {}
+
+  int Size() const { return m_size; }
+
+private:
+  int m_size = 0;
+};
+
+// The bytes a record of type R takes in the file or message described by `at`.
+template <class R>
+int RecordSize(const StoredContext& at) {
+  // Zeroed, as Fields evaluates its checks on the values even though the sizer ignores them.
+  R record = {};
+  FieldSizer f;
+  record.Fields(f, at);
+  return f.Size();
+}
+
+// Writes a record through its field list. A debug build stops before the first byte when the list
+// does not add up to kSize, the size the callers' buffers are made for.
+template <int kSize, class R>
+void WriteWhole(NetWriter& w, const R& record, const StoredContext& at) {
+  assert(RecordSize<R>(at) == kSize && "the field list and the record's size disagree");
+  WriteRecordBytes(w, record, at);
+}
+
+void WriteRow(NetWriter& w, const SideRow& row) { WriteWhole<SideRow::kSize>(w, row, StoredContext{}); }
 
 bool ReadRow(NetReader& r, SideRow* out) { return ReadRecordBytes(r, out, StoredContext{}); }
 
-void WriteSetup(NetWriter& w, const GameSetup& setup) { WriteRecordBytes(w, setup, StoredContext{}); }
+void WriteSetup(NetWriter& w, const GameSetup& setup) { WriteWhole<GameSetup::kSize>(w, setup, StoredContext{}); }
 
 bool ReadSetup(NetReader& r, GameSetup* out) {
   // A second copy is needed here: ReadRecordBytes assigns its target before SetupAcceptable has
@@ -80,14 +129,15 @@
   NetWriter w(out);
   // The version passed here makes Fields include the order and the set-up, which it skips below
   // 68.
-  WriteRecordBytes(w, s, SavedGameAt(kSideBlockVersion));
+  WriteWhole<kSideBlockSize>(w, s, SavedGameAt(kSideBlockVersion));
 }
 
 int SideBlockSize(int32_t version) {
+  // The field list does not know of files without the block, so this limit stands here.
   if (version <= 62) return 0;
-  // Eight rows of 58 bytes and the two-byte local position: 466.
-  if (version <= 67) return SideRow::kSize * SideSelectionState::kRows + 2;
-  return kSideBlockSize;
+  // From there the list's own version gate decides. Versions 63 to 67 give eight rows of 58 bytes
+  // and the two-byte local position, 466; version 68 and above give kSideBlockSize.
+  return RecordSize<SideSelectionState>(SavedGameAt(version));
 }
 
 bool ReadSideBlock(const uint8_t* data, int size, int32_t version, SideSelectionState* state) {
@@ -113,6 +163,11 @@
   for (int16_t side : s.order) w.I16(side);
   WriteSetup(w, s.setup);
   w.I16(s.listedRows);
+  // The rows, two bytes for each position of the order, the set-up and the two-byte count.
+  static_assert(kLobbyStateSize == SideRow::kSize * SideSelectionState::kRows + 2 * SideSelectionState::kRows +
+                                       GameSetup::kSize + 2,
+                "kLobbyStateSize is the sum of its parts");
+  assert(w.Size() == kLobbyStateSize && "the lobby state's writer and its size disagree");
 }
 
 bool ReadLobbyState(const uint8_t* data, int size, SideSelectionState* state) {
@@ -135,6 +190,8 @@
   NetWriter w(out);
   WriteRow(w, row);
   w.U8(fromHost);
+  static_assert(kRowChangeSize == SideRow::kSize + 1, "kRowChangeSize is a row and the host flag");
+  assert(w.Size() == kRowChangeSize && "the row change's writer and its size disagree");
 }
 
 bool ReadRowChange(const uint8_t* data, int size, SideRow* row, uint8_t* fromHost) {
@@ -167,6 +224,12 @@
       w.Bytes(reinterpret_cast<const uint8_t*>(tag), sizeof(tag));
       w.I16(list == &lists.civs ? e.civ : 0);
     }
+  // The writer counts its bytes in 16 bits; the longest lists take 4 + 200 * 54 = 10804.
+  static_assert(CivRealmLists::kHeadSize +
+                        CivRealmLists::kEntrySize * (CivRealmLists::kMaxCivs + CivRealmLists::kMaxRealms) <=
+                    0xFFFF,
+                "the longest lists fit the writer's count");
+  assert(w.Size() == lists.Size() && "the lists' writer and their size disagree");
   return true;
 }
 
@@ -204,7 +267,7 @@
 
 void WriteMapRules(const MapRules& rules, uint8_t* out) {
   NetWriter w(out);
-  WriteRecordBytes(w, rules, StoredContext{});
+  WriteWhole<MapRules::kSize>(w, rules, StoredContext{});
 }
 
 int MapRulesSize(int32_t version) { return version > 62 ? MapRules::kSize : 0; }
